On Windows, saving over an existing file fails at once if another program, such as a virus scanner or search indexer, holds the new or the old file at the moment of the final rename. Such holds usually pass quickly, yet the user loses the save. Commit should ride out a short hold, spending less than a second waiting, and otherwise still report the system's reason.

On Windows, `commit()` calls `MoveFileExW` once, and any failure goes straight to `fail()` with the text for `GetLastError()`. By then the new contents are complete and the file has closed without an error, so the rename is the only step left. It is also the step most exposed to other programs: a scanner tends to open a file just after it is closed, and an indexer or a preview may have the destination open without allowing its replacement. Windows then answers with `ERROR_SHARING_VIOLATION` (32) or `ERROR_ACCESS_DENIED` (5), although the same call would often succeed a moment later.

I put the retry directly around the move, in a helper that returns the error code. Repeating the whole write from the callers would redo finished work, and every caller would have to distinguish a brief hold from a real failure using only a message string. `cfilesave.cpp` simply checks `commit()` and `cspeaker.cpp` checks `writeFile()`, so neither has to change. The helper reads `GetLastError()` right after the failed move, before any other system call can overwrite it, and `commit()` turns the returned code into the same kind of message as today.

Only those two codes are worth waiting for. A code such as `ERROR_NOT_SAME_DEVICE` (17) will not change with time, so it returns after the first attempt. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only destination or a folder at that path gives it too, and neither goes away by itself. I therefore check the destination's attributes in that case and give up immediately if either flag is set. Missing permissions can still look like a hold, and the cost there is the full wait before the usual error. The waits start at 10 ms and double up to 320 ms, which makes seven attempts and 630 ms of requested waiting at most. That blocks the calling thread, so I don't want it any longer.

Take a destination that another program holds for 100 ms from the first attempt and that Windows refuses to replace with code 5. Today `commit()` returns false at once with the access-denied text. With the retry, attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so `commit()` returns true. If the hold lasts two seconds, all seven attempts fail and `commit()` returns false with the system's text for the last code. A read-only destination fails after one attempt, as it does now.

The injected `Step::Rename` failure stays ahead of the helper and is asked once per commit, so a test that uses it neither waits nor sees extra calls. A Windows test should keep the destination open in a way that forbids replacement, release it from another thread after about 100 ms, and expect the new contents. A second test should hold it throughout and expect a failure with the old contents intact. A third should check that a read-only destination is refused without the long wait.

@@ -74,7 +74,36 @@
     return pattern;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Moves `from` over `to`; gives ERROR_SUCCESS or the system's error code. Another program, such as
+// a virus scanner, may hold either file for a moment, so a refusal that can come from that is
+// tried again: seven attempts, with 630 ms of waiting between them in all.
+DWORD moveOver(const QString &from, const QString &to)
+{
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    const auto *sourceName = reinterpret_cast<const wchar_t *>(source.utf16());
+    const auto *targetName = reinterpret_cast<const wchar_t *>(target.utf16());
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(sourceName, targetName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_SHARING_VIOLATION && reason != ERROR_ACCESS_DENIED)
+            return reason;
+        // A read-only file or a folder in the destination's place also denies access, and waiting
+        // does not change that.
+        if (reason == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesW(targetName);
+            if (attributes != INVALID_FILE_ATTRIBUTES
+                && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+                return reason;
+        }
+        if (wait > 320)
+            return reason;
+        Sleep(wait);
+    }
+}
+#else
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -303,11 +332,9 @@
         return fail(file->errorString());
     if (injected(Step::Rename))
         return fail(qt_error_string(EIO));
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_temporary).utf16()),
-            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_path).utf16()),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(qt_error_string(int(GetLastError())));
-    }
+    const DWORD moveError = moveOver(m_temporary, m_path);
+    if (moveError != ERROR_SUCCESS)
+        return fail(qt_error_string(int(moveError)));
     delete file;
     m_handle = nullptr;
     releaseTemporary(m_temporary);
